The pixel library tests look at a few sample pixels of what the built-in library draws, so a routine that writes past its rectangle, or gets an unsampled pixel wrong, can still pass. The unturned rotate-zoom case would even pass if neither path drew anything. Please make the mirrored stretch, crossfade, rule blend, quarter-turn affine and unturned rotate-zoom tests confirm that the target keeps its pixels around the drawn area. The crossfade, quarter turn and opaque unturned copy should be checked over their whole area, and refused transitions should leave the target alone.

The drawing tests share one weakness: they sample. The crossfade is judged by one pixel at opacity 0, one pixel at opacity 255 and the rectangle that Touched returns. The quarter-turn affine blit is judged by three pixels inside, two pixels outside and the dirty bounds. A routine can satisfy all of those and still be wrong somewhere else on the surface.

The dirty bounds do not close that hole, because they are what the code says it drew. If a routine writes one column too many and still reports the intended rectangle, the report is exactly what the test expects. Only a comparison of the pixels with the state before the call shows the stray write, and such a write matters in the engine because nothing would mark it for redrawing.

Take the crossfade with the area {2, 3, 6, 4}, which covers columns 2 to 7 and rows 3 to 6. Suppose the routine also writes column 8. Today the test reads (2, 3) at opacity 0 and (7, 6) at opacity 255, both of them right, and Touched is {2, 3, 8, 7}, so the test passes. With the target compared against a copy made before the first call, pixel (8, 3) differs and the failure names it.

The inside of the area has the same trouble. In the affine test, source (1, 1) lands at target (3, 7), which none of the sampled coordinates cover. If the mapping picked a wrong neighbour there, the three corner checks would still hold. The picture is only 5 by 3, so checking all 15 pixels costs nothing.

The unturned rotate-zoom case is weaker still. It draws once without a library and once with the built-in one, and asks only that the two results are the same. Two results that both still equal the base picture are also the same. So if neither path drew anything and both answered 0, the comparison would pass for each anchor. Something has to look at the picture itself.

I want two small helpers near the top of the test file. AreaHolds walks a rectangle and compares each pixel with what a callable gives for the position counted from the rectangle's top-left. SameOutside compares two surfaces at the positions the rectangle does not contain. Both return a testing::AssertionResult that names the first differing pixel in hex, in the manner of SamePixels, which the fixture already provides.

I considered folding both into one helper that checks inside and outside together. The rule blend and the faded rotate-zoom need just the outside half, since I have no exact formula for their inner pixels to state here, so two helpers fit better. I also considered putting them in the shared fixture, but these tests are their only users, and keeping them local leaves other tests alone.

For the crossfade, the expected picture at opacity 0 is the old image, alpha byte included. At 255 the colour bytes are the new image's and the alpha byte is the old image's. The present checks already state both rules for one pixel. Opacity is a single number for the whole call, so the same rule has to hold across the area, and the wider checks contain the sampled positions they take over from.

The rule blend is different. Its weight depends on a random rule picture, so whether each pixel reaches exactly the old or the new image at progress 0 and 255 depends on how the ramp is rounded at its ends. I leave its check at (4, 4) as it is and compare the surroundings with the same copy of the target after both calls. That claim does not depend on the ramp.

The two refused transition calls currently check only for a non-zero answer. One area reaches (11, 11) on a 10 by 10 target, and one rule blend passes 0 where the other calls pass 32. A refusal that has already written some rows would be worse than a wrong code, so I take a copy before each call and compare afterwards with SamePixels. I expect both arguments to be examined before any drawing starts, though that probably deserves a look in the routines themselves.

The quarter turn needs its mapping written out. The drawn rectangle is {2, 4, 5, 9}, three wide and five tall, and its pixel (x, y) shows source (4 - y, x). At (0, 4) that gives source (0, 0) at target (2, 8), at (0, 0) source (4, 0) at (2, 4), and at (2, 4) source (0, 2) at (4, 8). These are the three sampled corners, so the formula agrees with what is asserted today. The two single checks on the exclusive edges, (5, 8) and (2, 9), become part of the comparison outside the rectangle.

For the unturned rotate-zoom copy I take the rectangle from the dirty bounds of the result drawn with the library, and do not work out a position for each anchor. The centre anchor on a width of 5 involves a rounding choice that this test has no reason to fix. The size is certain, though: angle 0 and zoom 65536 copy the 5 by 4 picture. I assert the width and height before comparing, which also keeps the lookup inside the source. If nothing is drawn, the bounds are empty and the width is 0 where 5 is wanted, so the empty result now fails.

The faded variant is drawn with the same anchor, position, angle and zoom, so it must stay within the rectangle the opaque copy occupied. Checking it against that rectangle is stricter than using its own report. Because the result without a library must equal the one with it, the same conclusion carries over to the engine's own kernels.

The mirrored stretch already compares its twelve drawn pixels in a loop. It lacks only a copy of the target from before the call and the comparison outside {1, 1, 5, 4}. Copying a surface draws no random numbers, so the seeded pictures stay the same in each of these tests. The checks depend on existing behaviour and ask nothing new of the library.

@@ -25,6 +25,39 @@
 namespace {
 
 using namespace testing_surfaces;
+
+// Whether every pixel of area holds expected(x, y), x and y counted from area's top-left; else the
+// first that differs. area must lie inside s, a 32-bit surface.
+template <typename Expected>
+testing::AssertionResult AreaHolds(const ImageSurface& s, const Rect& area, Expected expected) {
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const uint32_t shown = Pixel(s, area.left + x, area.top + y);
+      const uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << "area pixel " << x << "," << y << " is 0x" << std::hex
+                                    << shown << ", not 0x" << wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a holds b's pixels everywhere outside area; else the first that differs. a and b must be
+// 32-bit surfaces of one size.
+testing::AssertionResult SameOutside(const ImageSurface& a, const ImageSurface& b,
+                                     const Rect& area) {
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside || Pixel(a, x, y) == Pixel(b, x, y)) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << "outside the area, pixel " << x << "," << y << " is 0x"
+                                    << std::hex << Pixel(a, x, y) << ", not 0x" << Pixel(b, x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PixelLibrary, PublishesTheBuiltInOrALoadedLibraryOnly) {
   ScopedPixelLibrary restore(nullptr);
@@ -93,6 +126,7 @@
   std::mt19937 rng(32);
   auto src = Random(rng, 4, 3, 32);
   auto dst = Random(rng, 8, 6, 32);
+  auto before = Copy(*dst);
   const Size same{4, 3};
   ASSERT_EQ(
       dst->LibStretchBlit(
@@ -106,6 +140,8 @@
   }
   // The right and bottom edges are exclusive: 1 + 4 = 5 and 1 + 3 = 4.
   EXPECT_EQ(dst->GetDirtyList()->Bounds(), (Rect{1, 1, 5, 4}));
+  // The bounds are only what the surface reports; the pixels around them must be the earlier ones.
+  EXPECT_TRUE(SameOutside(*dst, *before, Rect{1, 1, 5, 4}));
 }
 
 TEST(PixelLibrary, TransitionRoutinesBlendOldTowardNew) {
@@ -120,27 +156,39 @@
   auto row = lib.Get<RowCrossBlendRoutine>(kLibRowCrossBlend);
   // The area places the 6 x 4 pictures at (2, 3), so Touched reports {2, 3, 8, 7}.
   const LibArea area{2, 3, 6, 4, 0, 0, 0, 0};
+  const Rect drawn{2, 3, 8, 7};
+  auto untouched = Copy(*target);
   ASSERT_EQ(cross(target.get(), oldImage.get(), newImage.get(), 0, 0, area), 0);
-  EXPECT_EQ(Pixel(*target, 2, 3), Pixel(*oldImage, 0, 0));
+  // At 0 the whole area is the old image, its alpha byte included.
+  EXPECT_TRUE(AreaHolds(*target, drawn, [&](int x, int y) { return Pixel(*oldImage, x, y); }));
+  EXPECT_TRUE(SameOutside(*target, *untouched, drawn));
   ASSERT_EQ(cross(target.get(), oldImage.get(), newImage.get(), 255, 0, area), 0);
   // At 255 the colour bytes come from the new image while the alpha byte stays the old image's.
-  EXPECT_EQ(Pixel(*target, 7, 6),
-            (Pixel(*newImage, 5, 3) & 0xFFFFFF) | (Pixel(*oldImage, 5, 3) & 0xFF000000));
-  EXPECT_EQ(*lib.Touched(), (Rect{2, 3, 8, 7}));
+  EXPECT_TRUE(AreaHolds(*target, drawn, [&](int x, int y) {
+    return (Pixel(*newImage, x, y) & 0xFFFFFF) | (Pixel(*oldImage, x, y) & 0xFF000000);
+  }));
+  EXPECT_TRUE(SameOutside(*target, *untouched, drawn));
+  EXPECT_EQ(*lib.Touched(), drawn);
   const LibArea tooBig{5, 7, 6, 4, 0, 0, 0, 0};
   // Placed at (5, 7), a 6 x 4 area reaches (11, 11), past the 10 x 10 target, so the routine
-  // refuses it.
+  // refuses it and draws nothing.
+  auto crossed = Copy(*target);
   EXPECT_NE(cross(target.get(), oldImage.get(), newImage.get(), 10, 0, tooBig), 0);
+  EXPECT_TRUE(SamePixels(*target, *crossed));
   ASSERT_EQ(ruled(target.get(), oldImage.get(), newImage.get(), rule.get(), 0, 32, 0, area, 0, 0),
             0);
   // Target (4, 4) lies at offset (2, 1) inside the area placed at (2, 3).
   EXPECT_EQ(Pixel(*target, 4, 4), Pixel(*oldImage, 2, 1));
+  EXPECT_TRUE(SameOutside(*target, *untouched, drawn));
   ASSERT_EQ(ruled(target.get(), oldImage.get(), newImage.get(), rule.get(), 255, 32, 0, area, 0, 0),
             0);
   EXPECT_EQ(Pixel(*target, 4, 4) & 0xFFFFFF, Pixel(*newImage, 2, 1) & 0xFFFFFF);
-  // Passing 0 where the earlier calls passed 32 makes the rule blend refuse.
+  EXPECT_TRUE(SameOutside(*target, *untouched, drawn));
+  // Passing 0 where the earlier calls passed 32 makes the rule blend refuse and draw nothing.
+  auto blended = Copy(*target);
   EXPECT_NE(ruled(target.get(), oldImage.get(), newImage.get(), rule.get(), 10, 0, 0, area, 0, 0),
             0);
+  EXPECT_TRUE(SamePixels(*target, *blended));
   uint32_t a[5] = {0, 0, 0, 0, 0x12000000},
            b[5] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, out[5];
   row(out, a, b, 5, 128);
@@ -161,15 +209,14 @@
   const uint32_t words[9] = {LibraryOperation(kLibCopy), 0, 255, 2, 9, 2, 4, 5, 9};
   ASSERT_EQ(dst->LibAffineBlit(src.get(), words), 0);
   // The source's x axis runs upward and its y axis rightward, so source (0, 0) lands just above
-  // the exclusive edge at row 9.
-  EXPECT_EQ(Pixel(*dst, 2, 8), Pixel(*src, 0, 0));
-  EXPECT_EQ(Pixel(*dst, 2, 4), Pixel(*src, 4, 0));
-  EXPECT_EQ(Pixel(*dst, 4, 8), Pixel(*src, 0, 2));
-  // Column 5 and row 9 are exclusive edges, so pixels there keep their earlier values.
-  EXPECT_EQ(Pixel(*dst, 5, 8), Pixel(*before, 5, 8));
-  EXPECT_EQ(Pixel(*dst, 2, 9), Pixel(*before, 2, 9));
+  // the exclusive edge at row 9, and pixel (x, y) of the drawn area shows source (4 - y, x).
+  const Rect drawn{2, 4, 5, 9};
+  EXPECT_TRUE(AreaHolds(*dst, drawn, [&](int x, int y) { return Pixel(*src, 4 - y, x); }));
+  // Column 5 and row 9 are exclusive edges, so pixels there, like all others around the area, keep
+  // their earlier values.
+  EXPECT_TRUE(SameOutside(*dst, *before, drawn));
   // The bounds are 3 wide and 5 tall, which covers the 15 source pixels.
-  EXPECT_EQ(dst->GetDirtyList()->Bounds(), (Rect{2, 4, 5, 9}));
+  EXPECT_EQ(dst->GetDirtyList()->Bounds(), drawn);
   EXPECT_TRUE(dst->IsChanged());
 
   // A copy and the crossfade at full opacity draw alike; other crossfades and additions are
@@ -225,10 +272,20 @@
         return dst.RotateZoomBlit(flat.get(), anchor, 7, 6, 0, 65536, nullptr, nullptr);
       });
       EXPECT_TRUE(SamePixels(*own, *lib)) << anchor;
+      // Two results without any drawing would be alike too, so the copy itself is checked: the
+      // marked area has the picture's size and holds it, and the base stays around it.
+      const Rect copied = lib->GetDirtyList()->Bounds();
+      ASSERT_EQ(copied.Width(), 5) << anchor;
+      ASSERT_EQ(copied.Height(), 4) << anchor;
+      EXPECT_TRUE(AreaHolds(*lib, copied, [&](int x, int y) { return Pixel(*flat, x, y); }))
+          << anchor;
+      EXPECT_TRUE(SameOutside(*lib, *base, copied)) << anchor;
       auto [ownFaded, libFaded] = both([&](ImageSurface& dst) {
         return dst.RotateZoomOpacityBlit(flat.get(), anchor, 7, 6, 0, 65536, 170, nullptr, nullptr);
       });
       EXPECT_TRUE(SamePixels(*ownFaded, *libFaded)) << anchor;
+      // The faded picture lies where the opaque one did.
+      EXPECT_TRUE(SameOutside(*libFaded, *base, copied)) << anchor;
     }
   }
   // Turned by whole quarters, both cover the same pixels; the library shows every source pixel
